The code that turns a file name's bytes into text for a failure line states its rules more than once. The decoder handles each UTF-8 lead byte in a branch of its own: the two-, three- and four-byte branches repeat the same four steps with other numbers, and ASCII returns early by a separate path. The offset for keeping a byte that is no text is also added by hand both where such a unit is made and where it is recognised. Please state each of these rules in one place, so they are easier to check. Results must stay exactly as they are.

`utf8Sequence` first has to learn three things from the lead byte: how long the sequence is, which payload bits the lead contributes, and the smallest code point that this length may encode. Today it learns them through an if/else chain. The branches for two, three and four bytes have the same shape: a mask test, then assignments to `length`, `value` and `smallest`. Only the numbers differ, but a reader has to go through every branch to be sure of that.

The payload mask in each branch is also redundant. The branch that tests `lead & 0xe0` takes its payload with `0x1f`, the one that tests `0xf0` uses `0x0f`, and the one that tests `0xf8` uses `0x07`. Each payload mask is the complement of the test mask within a byte. Writing both by hand means that a slip in one of them still compiles and quietly decodes a wrong code point.

The ASCII branch is different only on the surface. It stores `lead` and returns 1 before the shared checks run. However, an ASCII byte is simply a form of length 1 with the mask `0x80`, the mark `0x00` and a smallest value of 0. The general path handles it correctly, because the continuation loop starts at 1 and so has nothing to do, and a value up to 0x7f can fail neither the range check nor the surrogate check.

I therefore put the forms in a small constant table, `utf8Forms`, with one row per length, and let `utf8FormOf` return the row that matches a lead byte, or `nullptr`. `utf8Sequence` then takes `length` from the row, computes the initial `value` as `lead & ~form->mask`, and compares the finished value with `form->smallest`. The integer promotion in `~form->mask` sets high bits, but the `&` with `lead`, which is at most 0xff, clears them again. The row order cannot matter, since no byte matches two of the mask and mark pairs.

The second repetition is the mapping for bytes that are not text. `isKeptByte` adds `keptByteBase` to 0x80 and to 0xff to get its bounds, while `fileNameForFailureLine` adds the same base to the byte it wants to keep and casts the sum to `char16_t`. These two must agree, or a kept byte is no longer recognised as one. A helper, `keptByte`, now does the addition and the cast, and both places call it. `keptByteBase` keeps its name and its value, so any other use of the constant is unaffected.

The obvious alternative is to drop the hand-written decoder and call `QString::fromUtf8`. That does not fit, because Qt's decoder puts a replacement character where the bytes are malformed, and the header for this function promises that each such byte stays recognisable as `\xNN`. Another option is to compute the length by counting leading one bits. That is shorter, but it still needs the smallest value per length and an extra rule to reject a lone continuation byte, so the table is easier to check against the UTF-8 definition.

Take the bytes 0xc3 0xa9. Today the second branch matches, `value` starts at 3 and `smallest` is 0x80, and the continuation byte brings `value` to 0xe9 with a returned length of 2. With the table, `0xc3 & 0xe0` is 0xc0, so the two-byte row matches, and `0xc3 & ~0xe0` is again 3. The code point is the same 0xe9 and the length is the same 2.

Now take the overlong pair 0xc0 0xaf. Under both versions the two-byte form matches, the value comes out as 0x2f, and the comparison with 0x80 rejects it, so the function returns 0. `fileNameForFailureLine` then keeps the first byte as U+DCC0 and moves on by one. The byte 0xaf matches no lead form: today it falls into the final `else`, and with the table `utf8FormOf` returns `nullptr`. Either way the result is 0, and the byte is kept as U+DCAF.

No signature changes. `fileNameForFailureLine` is called from the link walk, the picture file code and the preview review, and each of them goes on getting the same text for the same name. The bounds check still follows the choice of length, so a sequence cut off at the end of the name is refused as before. For a one-byte form that check cannot fail, because the lead byte has already been read from that position.

Existing tests for failure lines should pass unchanged, and that is the main thing to confirm. What is worth pinning down is the edge of every row: 0x7f, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should decode as text. A stray 0x80, an overlong 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and a lone 0xff should have every byte kept. I still have to check which of these the tests already cover.

@@ -13,9 +13,14 @@
 // surrogates, which no decoded text holds.
 constexpr char16_t keptByteBase = 0xdc00;
 
+constexpr char16_t keptByte(uchar byte)
+{
+    return char16_t(keptByteBase + byte);
+}
+
 bool isKeptByte(char16_t unit)
 {
-    return unit >= keptByteBase + 0x80 && unit <= keptByteBase + 0xff;
+    return unit >= keptByte(0x80) && unit <= keptByte(0xff);
 }
 
 // What splits a line, or reorders or hides the text around it, in some
@@ -81,6 +86,34 @@
     return escaped;
 }
 
+// One length of UTF-8 sequence: a lead byte has `mark` in the bits of `mask`
+// and the top of the code point in the others. A code point below `smallest`
+// has a shorter form, so this one is overlong for it.
+struct Utf8Form
+{
+    uchar mask;
+    uchar mark;
+    int length;
+    uint smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    { 0x80, 0x00, 1, 0x0 },
+    { 0xe0, 0xc0, 2, 0x80 },
+    { 0xf0, 0xe0, 3, 0x800 },
+    { 0xf8, 0xf0, 4, 0x10000 },
+};
+
+// The form that `lead` starts, or null when it starts none.
+const Utf8Form *utf8FormOf(uchar lead)
+{
+    for (const Utf8Form &form : utf8Forms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xc0) == 0x80;
@@ -92,27 +125,11 @@
 int utf8Sequence(const QByteArray &bytes, int at, uint *codePoint)
 {
     const uchar lead = uchar(bytes.at(at));
-    int length = 0;
-    uint value = 0;
-    uint smallest = 0;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if ((lead & 0xe0) == 0xc0) {
-        length = 2;
-        value = lead & 0x1f;
-        smallest = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3;
-        value = lead & 0x0f;
-        smallest = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const Utf8Form *form = utf8FormOf(lead);
+    if (!form)
         return 0;
-    }
+    const int length = form->length;
+    uint value = lead & ~form->mask;
     if (at + length > bytes.size())
         return 0;
     for (int i = 1; i < length; ++i) {
@@ -121,7 +138,7 @@
             return 0;
         value = (value << 6) | (next & 0x3f);
     }
-    if (value < smallest || value > 0x10ffff || QChar::isSurrogate(value))
+    if (value < form->smallest || value > 0x10ffff || QChar::isSurrogate(value))
         return 0;
     *codePoint = value;
     return length;
@@ -145,7 +162,7 @@
         uint codePoint = 0;
         const int length = utf8Sequence(name, at, &codePoint);
         if (length == 0) {
-            text += QChar(char16_t(keptByteBase + uchar(name.at(at))));
+            text += QChar(keptByte(uchar(name.at(at))));
             ++at;
             continue;
         }
